Several checks in the HeaderReader tests pass even when the read goes wrong. The refusal test notices only one extra line read. The channel-block test does not show that each block lands in its own channel. The erased-memory test expects a resolution, chip count, memory size, scan period and dates that a fresh header already holds. When the experimental warning is missing, the series test reads a box that is not there instead of just failing. Make these checks fail cleanly on such faults, identify the failing channel digit or memory fill, and cover a stated count of 9.

These tests exist to catch a HeaderReader that reads too much, stores a value in the wrong place or leaves an old value standing. Several of their checks cannot do that, because the expected result holds before the read starts or because only one symptom out of many is looked at. The fault is in the tests' own logic, so I fix it there and leave the reader alone.

The refusal test says that nothing beyond the identity was read, but it only asserts that the wire text does not contain "c0220". Suppose the reader skipped 0220 and asked for 0230 before refusing the logger. The wire would then hold "c0230", the present assertion would still pass, and the comment above it would be false. I want the check to cover the header addresses from 0220 to 0FF0.

A small helper, linesReadPastIdentity, walks those addresses in steps of 16, formats each with fnHex4 and collects the ones that appear after a "c" in the written text. For the 0230 example it returns a list with "0230", so the comparison with an empty QStringList fails and names the address. I prefer a list to a bool for that reason. Counting "c0" would also expose extra reads, but it would fix the number of identity reads, which this test does not need to decide.

The same helper fits the series table. There I compare linesReadPastIdentity(bench).isEmpty() with c.older, in the same form as the neighbouring checks on headerValid and events. The accepted firmware texts matter as much as the refused ones here: for "Z823" the list must not be empty, which proves that the helper really recognises reads. Without that side, a mistake in the address format would make the refusal checks pass for the wrong reason.

The series table also has a real defect in how it fails. The number of boxes shown is checked with EXPECT_EQ, which records a failure and carries on. For "X823" the next block then calls front() on the vector of shown boxes. If the warning never came, that vector is empty and front() is undefined behaviour, so the run may crash instead of reporting the missing box. I add an empty() test to the condition. An ASSERT_EQ on the count would also be safe, but it would leave the test function and hide the results of the remaining firmware texts.

In the channel-block test, only the record just past the last block is set to "kept" and checked afterwards. With a stated '3', that is channel[3]. If the reader stored the first block in the second record, every check on addresses and counts would still pass, since those look at what was requested and not at where it landed. I now set the location of every record to "kept" before the read and compare all of them afterwards.

For a stated '3' the expected locations become "PUMP", "PIPE" and "ROOM", followed by "kept" in the remaining records. With the misplaced first block, channel 1 would still say "kept" and the failure message would name channel 1. The locations come from the finished preset, and they agree with the channel labels that the full read is expected to produce. The loop runs to LoggerHeader::ChannelRecords, which is 12, so the four records that have no block in the logger's memory are covered as well.

That test also expects installedChannels to be 0 for both '0' and a blank. LoggerHeader initialises that field to 0, so the expectation alone does not show that the digit was converted. I set the field to -1 first, a value that one hex digit cannot give. The two cases also share the label 0 in the present failure message, so I put the stated character into a SCOPED_TRACE, which tells them apart and also labels the checks that have no message today.

The table jumps from '8' to 'F', which leaves the first count above the limit untested. A stated '9' must give 9 installed channels and still only 8 blocks. A reader that handled only 'F' specially, or was off by one at the limit, would pass the present cases and fail this one. The remaining expectations in the loop are either fixed or computed from c.blocks, so they need no change for the new case.

The erased-memory test has the same weakness with default values. A new header holds 0 for adResolution, memoryChips and memoryInstalled, and a default QDateTime is invalid. A reader that ignored an unreadable field would therefore look correct, although on a second logger it would leave the first one's values in place. Before the read I now store 12, 1, 131072 and a scan period of 60, and I set startDate and batteryDate to the loop's current time. Zeros and invalid dates can then only come from the read itself.

This relies on the reader assigning what the conversions return. fnHexToLong gives 0 for text without digits, and fnSerialTextToDate gives an invalid QDateTime for blanks or junk, so the expected values match their documented behaviour. The reader probably stores those results unconditionally, since the header is described as keeping previous values only for lines that were not read. A run of the tests still has to confirm this. The notes are the deliberate exception, and "earlier notes" stays as it is.

The loop over the two fills also gets a trace, because a failure on a zero or a date does not say whether the memory was erased or blank. Everything stays within the test code: the helper and the list of locations sit in the anonymous namespace, and the calls use only fnHex4, Qt, GoogleTest and what the bench offers. No expectation is loosened, because the single check on "c0220" is contained in the wider address check and the single "kept" check is contained in the loop over the records.

@@ -40,6 +40,22 @@
     // 020000 in hex (131072), the channel digit, and a last character as the finished logger has
     // it.
     return "0762" + firmware + "020000" + channels + "C";
+}
+
+// The locations in the finished logger's eight channel blocks, channel 1 first.
+const QStringList FinishedLocations({"PUMP", "PIPE", "ROOM", "BATT", "Ch 5", "Ch 6", "Ch 7", "Ch 8"});
+
+// The addresses from 0220 up whose text lines were asked for; the identity is 0200 and 0210.
+QStringList linesReadPastIdentity(const HeaderBench &bench)
+{
+    const QString wire = bench.port.writtenText();
+    QStringList addresses;
+    for (int address = 0x0220; address < 0x1000; address += 16) {
+        const QString digits = fnHex4(address);
+        if (wire.contains("c" + digits))
+            addresses.append(digits);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -183,7 +199,7 @@
     EXPECT_EQ(box.icon, Dialogs::Critical);
     EXPECT_EQ(bench.events, QStringList({"endProgram"}));
     // Nothing beyond the identity was read, and nothing taken over.
-    EXPECT_FALSE(bench.port.writtenText().contains("c0220"));
+    EXPECT_EQ(linesReadPastIdentity(bench), QStringList());
     EXPECT_EQ(bench.header.modelVersion, "previous");
     EXPECT_FALSE(bench.header.headerValid);
     EXPECT_FALSE(bench.state.hiSpeedCapable);
@@ -215,10 +231,14 @@
         // boxes and the warning appears only once.
         EXPECT_EQ(bench.dialogs.pendingExpectations(), 0) << c.firmware;
         EXPECT_EQ(bench.dialogs.shown().size(), c.older || c.experimental ? 1u : 0u) << c.firmware;
+        // A refused logger is not read past its identity; any other one is.
+        EXPECT_EQ(linesReadPastIdentity(bench).isEmpty(), c.older) << c.firmware;
         EXPECT_EQ(bench.header.headerValid, !c.older) << c.firmware;
         EXPECT_EQ(bench.events.contains("endProgram"), c.older) << c.firmware;
         EXPECT_EQ(bench.events.contains("autoBaud"), !c.older) << c.firmware;
-        if (c.experimental) {
+        // A warning that never came has failed the count of boxes above. There is no box to look
+        // at then, and the remaining firmware texts are still to be tried.
+        if (c.experimental && !bench.dialogs.shown().empty()) {
             const ScriptedDialogs::Box &box = bench.dialogs.shown().front();
             EXPECT_EQ(box.text, "WARNING....This is an EXPERIMENTAL VERSION.\r\n\r\n      OK to continue");
             EXPECT_EQ(box.buttons, Dialogs::OkOnly);
@@ -235,11 +255,19 @@
         QChar stated;
         qint16 installed;
         int blocks;
-    } cases[] = {{u'0', 0, 0}, {u'3', 3, 3}, {u'8', 8, 8}, {u'F', 15, 8}, {u' ', 0, 0}};
+    } cases[] = {
+        {u'0', 0, 0}, {u'3', 3, 3}, {u'8', 8, 8}, {u'9', 9, 8}, {u'F', 15, 8}, {u' ', 0, 0},
+    };
     for (const auto &c : cases) {
+        // '0' and the blank both give 0 channels, so the stated character names the case.
+        SCOPED_TRACE(QStringLiteral("stated channels '%1'").arg(c.stated).toStdString());
         HeaderBench bench(preset(LoggerPreset::Finished));
         bench.setLine(0x0210, identityLine("Z823", c.stated));
-        bench.header.channel[c.blocks].location = "kept";
+        // No digit reads as -1, so a count of 0 below can only come from the read.
+        bench.header.installedChannels = -1;
+        // Marked in every record, to see which ones the read replaces.
+        for (ChannelCalRecord &record : bench.header.channel)
+            record.location = "kept";
         bench.reader.subReadHeader();
 
         const QString wire = bench.port.writtenText();
@@ -257,7 +285,12 @@
         // With 8 blocks the page after them is 0E, the notes page, which is why "c0E00" shows up
         // only then; nothing from 0F00 up is read.
         EXPECT_FALSE(wire.contains("c0F"));
-        EXPECT_EQ(bench.header.channel[c.blocks].location, "kept");
+        // Each block read lands in the record of its own channel. The records past the last block
+        // stay as they were, including those that have no block in the logger's memory.
+        for (int i = 0; i < LoggerHeader::ChannelRecords; ++i) {
+            const QString expected = i < c.blocks ? FinishedLocations.at(i) : QString("kept");
+            EXPECT_EQ(bench.header.channel[i].location, expected) << "channel " << i + 1;
+        }
         EXPECT_EQ(bench.header.notes, "Pump station 7 survey.\r\nBattery replaced before this test.");
     }
 }
@@ -274,6 +307,15 @@
         bench.setLine(0x0210, "0762Z823" + QString(6, fill) + "8" + fill);
         // The filled notes page gives no note, so this earlier value has to survive the read.
         bench.header.notes = "earlier notes";
+        // These are values another logger could have left. A fresh header already holds zeros and
+        // invalid dates, so without them a field the read skipped would look correctly read.
+        bench.header.adResolution = 12;
+        bench.header.memoryChips = 1;
+        bench.header.memoryInstalled = 131072;
+        bench.header.scanPeriod = 60;
+        bench.header.startDate = bench.loop.now();
+        bench.header.batteryDate = bench.loop.now();
+        SCOPED_TRACE(fill == QChar(u' ') ? "blank memory" : "erased memory");
         bench.reader.subReadHeader();
 
         const LoggerHeader &h = bench.header;
